In the message lock section, the two new-code fields always show their text as dots. Someone choosing a code cannot see a slip before saving it, and a mistake repeated in both fields goes unnoticed. Let the user show the new codes as plain text on request. They must start masked, and be masked again when the section changes state or its header is clicked.

`newCode_` and `newCodeAgain_` are placed in `newRows_` with only Save below them. Both come from `obscuredField`, which makes a masked field showing "•". If the user types "1234" in one field and "1243" in the other, both show the same four dots, so the user cannot tell which one is wrong. If "12l4" is typed in both, with a letter l in place of the 3, the fields agree and still show four dots, although `parseLockCode` accepts only integers. Masking is the right default, but the user needs a way to look at the text.

I add a checkable button between the second field and Save. While it is checked, both fields use `QLineEdit::Normal`, so the first example reads "1234" and "1243", and the second reads "12l4" twice. When it is unchecked, both fields return to the echo mode that `newCode_` had when the section was built. I read that mode from the field because the masking is chosen in `obscuredField`, and this section should not hold a second opinion about it. The button's label names what the next press does: "비밀번호 보기" while the text is masked and "비밀번호 숨기기" while it is shown. Only the echo mode changes, so `text()` returns the same string in either state.

One button for both fields suits the purpose, which is comparing them. The current-code field stays masked, because it checks a code the user already has and does not choose a new one. A new member for the button would need a change to the class declaration, so the button gets an object name and `refresh()` looks it up inside `newRows_`. That lookup relies on the button existing before `refresh()` first runs, so I create it together with the row's other widgets.

Shown text should not outlast the moment it was asked for. `refresh()` sets the visibility of both rows from `lockOn_` and `verified_`, so unchecking the button there masks the codes at every state change. Clicking the section header also unchecks it, because otherwise a closed section could reopen with the codes in plain text. A direct call to `setExpanded()` does not go through that click and leaves the button as it is, which I accept because the user has not clicked the header then. The button is also created after `save_` but sits above it, so I put it right after `newCodeAgain_` in the tab order; otherwise the Tab key would reach Save first.

A test should confirm that both fields start with their masked echo mode, that checking the button gives both `QLineEdit::Normal` with `text()` unchanged, and that unchecking it restores the first mode. It should also check the button and then call `requestLock(true)` on a section whose lock is off, expecting masked fields and an unchecked button. A click on `header()` with the codes shown should give the same result.

@@ -56,6 +56,28 @@
     fresh->setContentsMargins(0, 0, 0, 0);
     fresh->addWidget(newCode_);
     fresh->addWidget(newCodeAgain_);
+
+    // While checked, it shows the text of both new-code fields, so that they can be compared before
+    // saving. refresh() finds it by its name.
+    auto* reveal = new QPushButton(newRows_);
+    reveal->setObjectName(QStringLiteral("revealNewCodesButton"));
+    reveal->setCheckable(true);
+    // The mode obscuredField() gave the fields, to return to when the text is hidden again.
+    const QLineEdit::EchoMode masked = newCode_->echoMode();
+    const auto showCodes = [this, reveal, masked](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : masked;
+        newCode_->setEchoMode(mode);
+        newCodeAgain_->setEchoMode(mode);
+        reveal->setText(shown ? QStringLiteral("비밀번호 숨기기") : QStringLiteral("비밀번호 보기"));
+    };
+    showCodes(false);
+    connect(reveal, &QPushButton::toggled, this, showCodes);
+    // A click on the header opens or closes the section; either way the codes are masked again.
+    connect(header(), &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
+    // Created after Save but placed above it, so the Tab key needs to be told the order on screen.
+    setTabOrder(newCodeAgain_, reveal);
+    fresh->addWidget(reveal, 0, Qt::AlignLeft);
+
     fresh->addWidget(save_, 0, Qt::AlignLeft);
     body()->addWidget(newRows_);
 
@@ -170,6 +192,10 @@
     switch_->setValue(lockOn_);
     currentRow_->setVisible(lockOn_ && !verified_);
     newRows_->setVisible(verified_ || !lockOn_);
+    // Codes shown as plain text do not stay so across a change of state: unchecking the button masks
+    // both fields. The constructor creates it before the first call.
+    auto* reveal = newRows_->findChild<QPushButton*>(QStringLiteral("revealNewCodesButton"));
+    reveal->setChecked(false);
 }
 
 }  // namespace app
